The benchmarks' random source always starts from the same hard-coded seed, so each run measures one particular sequence of pitches and decoys. I'd like to set another seed through an environment variable, STROVELLE_BENCH_SEED, without rebuilding, to check that a result doesn't depend on that one sequence. Runs without the variable must stay as they are, and a malformed value must be reported instead of silently ignored.

The constructor creates its `std::mt19937` from the literal 20240601u and passes it to the harness through `setRandom`. That makes runs comparable, but it also means a timing describes one sequence of pitches and decoys. If that sequence happens to be unusually light or heavy, nothing in the output reveals it, and trying another one means changing the literal and rebuilding.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration of `BenchWorld`, and each benchmark would then need its own way to receive the number. `MatchBench.cpp` already uses `std::getenv` for its trace switch, so the convention exists among the benchmarks. Drawing a seed from `std::random_device`, as `freshDataDir` does for its directory name, would be wrong here: two runs could no longer be compared, and a slow run could not be repeated. The default therefore stays 20240601, and both callbacks still share one generator.

For parsing I choose `std::from_chars` on a `uint32_t`. `strtoul` accepts a leading minus sign and wraps the value, and it skips leading whitespace, so some typing mistakes would become valid seeds. With `from_chars`, I only need to check the error code and that parsing reached the end of the text. With the variable set to `7`, the present lines still seed with 20240601, whereas the new ones seed with 7 and print that number. With `12x`, parsing stops at the `x`, so the value is rejected as a whole instead of being read as 12. `-1` and `4294967296` are rejected too, the first because an unsigned parse takes no sign and the second because it exceeds 32 bits. An empty value counts as unset, since that is how a shell user often clears a variable.

A rejected value should not go unnoticed, because the user would believe that another sequence had been measured. I considered clearing `ok_` and filling `why_`, but the header ties `ok()` to the GL context, so a benchmark on the null backend probably does not check it. A line on stderr that names the variable and the seed used instead is visible either way, and the run continues on the default sequence. An accepted seed is printed as well, so that saved output shows which sequence it belongs to. I write with `std::fprintf` because the constructor turns the engine's stderr logging off. The seed is read once per process through a static local, so a benchmark that builds several worlds prints one line, and each world starts from the same seed.

A check should pin down that an unset or empty variable gives the same values as today and prints nothing. It should also confirm that `7` gives a repeatable sequence, and that `12x` gives the default sequence with one message. Because of the static local, each of these cases needs its own process.

@@ -9,7 +9,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -41,6 +43,27 @@
     return dir;
 }
 
+constexpr uint32_t kDefaultSeed = 20240601u;
+
+// The seed from STROVELLE_BENCH_SEED, or kDefaultSeed when that is unset, empty or malformed. A
+// seed taken from the variable is printed, so that saved results say which sequence they measured.
+uint32_t chooseSeed() {
+    const char* value = std::getenv("STROVELLE_BENCH_SEED");
+    if (!value || !*value) return kDefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    // Unlike strtoul, from_chars takes no sign and no leading space, and reports overflow.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "bench: STROVELLE_BENCH_SEED=%s is not a 32-bit unsigned number, using %u\n",
+                     value, unsigned(kDefaultSeed));
+        return kDefaultSeed;
+    }
+    std::fprintf(stderr, "bench: random seed %u\n", unsigned(seed));
+    return seed;
+}
+
 // Finds a line such as "VmRSS:   1234 kB" and returns 1234 * 1024 = 1263616 bytes, or 0 when no
 // line has that name. The colon in the key stops a longer field name from matching.
 uint64_t statusField(const char* name) {
@@ -98,8 +121,10 @@
     SoundManager::destroyInstance();
     DataHelper::destroyInstance();
 
-    // A fixed seed: every run throws the same pitches and decoys.
-    auto rng = std::make_shared<std::mt19937>(20240601u);
+    // A fixed seed: runs throw the same pitches and decoys unless STROVELLE_BENCH_SEED differs.
+    // Chosen once per process, so later worlds start from the same seed and print nothing more.
+    static const uint32_t seed = chooseSeed();
+    auto rng = std::make_shared<std::mt19937>(seed);
     // Both callbacks share one generator, so the order of calls between them also decides the
     // values. The shift leaves 31 bits, which stay non-negative even where long is 32 bits wide.
     harness_->setRandom([rng] { return uint32_t((*rng)()); }, [rng] { return long((*rng)() >> 1); });
